When the process ends while a log-off, restart or shut-down request is still pending, the wait for the answer keeps the event loop running, and the program is not yet quiet. A change of the wall clock still reaches the program's handler, the bell can still sound, and a further exit request can still be started. If the end is asked for again during that wait, the two seconds allowed start over. Once the process has begun to end, these must stay silent, and the wait must stay within two seconds in total, so that closing is prompt and final.

The weakness is in `endProcess`. It stops the session-end watcher, and then, if `m_exit` has a pending request, it calls `m_exit->settle(kExitSettleMs)` before `std::_Exit(0)`. I know that `settle` waits with the event loop running, because the D-Bus answer could not arrive otherwise. So for up to 2000 ms the program is still alive: timers fire, windows receive input, and anything that is called from the event loop can call back into this class.

The interface promises something stricter. `System` says that `endProcess` ends the process at once and that no handler runs after it. The present code keeps that promise for one source only, the session's end, through `m_sessionEnd.stop()`. The handler given to `callOnClockChange` goes straight to `m_clockWatch.watch`, with nothing to silence it later. If a time server sets the clock while the request is being settled, the handler runs in a program that has already decided to end.

The second problem is re-entry. If the user closes the window again during the wait, the program probably calls `endProcess` a second time from inside the loop that `settle` runs. That inner call sees the same pending request and calls `settle` with the full `kExitSettleMs`. The comment on the constant says that it is how long a request may hold up the end of the process, but each nested call grants the whole period again, so the bound does not hold.

Two calls show this with numbers. Suppose that the desktop never answers, the first call comes at 0 ms and a second at 1500 ms. Today the inner wait is given 2000 ms from that moment, so the process lasts until about 3500 ms, and a third call at 3400 ms would stretch it to about 5400 ms. If the allowance is counted from the first call, the second call has 500 ms left, and the process ends at about 2000 ms however often it is asked to.

The bell and new exit requests belong to the same problem. `beep` forwards to `m_beeper` without condition, and a sound started during the wait would be cut off by `_Exit` anyway. It may also cost time: `Beeper` has a step that waits for its preparation thread, and opening the sound server takes over a second. If `beep` goes through that step, which is probable, it blocks the very event loop that has to receive the answer. `requestExit` is partly covered already, since `ExitRequester` drops a request while another is pending. But once the first has been answered, a new one could be started before the wait has returned, and it might keep that wait going.

All of this needs one piece of knowledge: whether the end has begun, and when. A `QElapsedTimer` holds both, since it is invalid until it is started and afterwards tells how much time has passed. I wrap it in a small class, `ProcessEnd`, with `begin`, `begun` and `settleMsLeft`, so that the callers read as plain questions. `begin` starts the timer only if it is not yet valid, which makes the first call the one that counts. The timer also does not follow the wall clock, which matters here because a clock change during the wait is one of the cases at hand.

I keep the single `ProcessEnd` object in the unnamed namespace and not as a member of `LinuxSystem`. A member would mean changing the header, and the state truly belongs to the process: there is one end, whichever object begins it. Nothing has to reset it either, because every path through `endProcess` reaches `std::_Exit(0)`. The calls concerned come from the event loop's thread, so I see no need for an atomic or a lock.

For the clock I wrap the handler in a lambda that asks `processEnd.begun()` at the moment of the change. The alternative would be to call `m_clockWatch.watch` again from `endProcess` with a handler that does nothing. But `watch` is described as starting the watching, so a second call might set up a second timer or notifier, and that would have to be checked first. The wrapper needs no such assumption, and before the end begins it calls the same handler on the same occasions as today.

For re-entry, the tempting shortcut is to return at once from a second `endProcess`. I reject it because the caller asked for the process to end and would find itself still running, with whatever code follows the call being executed. It is better that the inner call waits for the remaining time and then ends the process itself. The outer call never resumes, which is harmless because `_Exit` was all it had left to do. This also keeps the pending request from being lost just because the user was impatient.

The remaining time needs care at its lower end. If some handler blocks the loop for 2500 ms and `endProcess` is then called again, the subtraction gives -500, so `settleMsLeft` clamps the result to 0. I also skip `settle` altogether when nothing is left, since how it treats a timeout of zero is not something I want to rely on. In the ordinary case, with a single call, the timer has only just started and the wait is practically the same 2000 ms as now. With no pending request, the process still ends without any wait.

Not every use of the event loop during the wait can be silenced from here. The program's own timers and windows keep running, and stopping user input would be a matter for `settle`, which belongs to `ExitRequester`. I therefore limit the work to what passes through `LinuxSystem` and either starts something new or calls a handler. Writing the settings file must stay possible: a save made during the wait may be the user's last change, and dropping it would do harm.

A test has to run in a child process, because `endProcess` does not return. With a private session bus whose session manager never answers, the child can request a log-off, call `endProcess`, and call it again from a timer at 1500 ms. The exit should then come near 2000 ms and clearly before 3500 ms. A second case can send a changed `Timezone` property from a fake time service on a private system bus during the wait, and check that the handler leaves no trace, while the same signal before the end still reaches it.

@@ -3,9 +3,11 @@
 #include "seams/Log.h"
 #include "system/FileOps.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTime>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -16,8 +18,36 @@
 namespace
 {
 
-// How long an exit request still on its way may hold up the end of the process.
+// How long an exit request still on its way may hold up the end of the process, counted from the
+// first call that ends it.
 constexpr int kExitSettleMs = 2000;
+
+// Whether the process has begun to end, and since when. Settling an exit request runs the event
+// loop, so the program can still call in here after that moment.
+class ProcessEnd
+{
+public:
+    // Only the first call counts: a later one does not start the time allowed over again.
+    void begin()
+    {
+        if (!m_since.isValid())
+            m_since.start();
+    }
+
+    bool begun() const { return m_since.isValid(); }
+
+    // What is left of kExitSettleMs once the end has begun; 0 when it is used up.
+    int settleMsLeft() const
+    {
+        return static_cast<int>(std::max<qint64>(0, kExitSettleMs - m_since.elapsed()));
+    }
+
+private:
+    QElapsedTimer m_since; // not valid until the end has begun
+};
+
+// One for the process, like the end itself; used from the event loop's thread alone.
+ProcessEnd processEnd;
 
 } // namespace
 
@@ -84,11 +114,19 @@
 
 void LinuxSystem::beep()
 {
+    // The end of the process would cut the bell off, and waiting for the sound server could hold
+    // up the event loop that the exit request's answer needs.
+    if (processEnd.begun())
+        return;
     m_beeper.beep();
 }
 
 void LinuxSystem::requestExit(ExitKind kind)
 {
+    // The request being settled is the last one: another, made once it has been answered, could
+    // keep the process waiting again.
+    if (processEnd.begun())
+        return;
     if (!m_exit)
         m_exit = std::make_unique<ExitRequester>(QDBusConnection::sessionBus(),
                                                  QDBusConnection::systemBus());
@@ -129,7 +167,11 @@
 
 void LinuxSystem::callOnClockChange(std::function<void()> handler)
 {
-    m_clockWatch.watch(std::move(handler));
+    // The clock may be set while an exit request is being settled: no handler runs by then.
+    m_clockWatch.watch([handler = std::move(handler)] {
+        if (!processEnd.begun())
+            handler();
+    });
 }
 
 void LinuxSystem::callOnSessionEnd(std::function<void()> handler)
@@ -142,8 +184,14 @@
     // The session's end, which the program's own exit request may bring while it is being
     // settled, must not run a second way out.
     m_sessionEnd.stop();
-    // An exit request still on its way would be lost with the process.
-    if (m_exit && m_exit->pending())
-        m_exit->settle(kExitSettleMs);
+    processEnd.begin();
+    // An exit request still on its way would be lost with the process. Settling it runs the event
+    // loop, from which this function may be called again: the inner call then waits for no more
+    // than the time that is left and ends the process itself.
+    if (m_exit && m_exit->pending()) {
+        const int msLeft = processEnd.settleMsLeft();
+        if (msLeft > 0)
+            m_exit->settle(msLeft);
+    }
     std::_Exit(0);
 }
